In the function-wide range lowering, one load that overlaps a store through the same base, or one store that overlaps a load, costs its entire group the shared range. The other members then keep no function-wide range even when there are enough of them. Only the overlapping accesses should be left out, so that the remaining members can still share one address translation.

Each group holds the accesses of one base in one direction. Today the loop over `groups` first checks the size against `minimum`, then runs `std::any_of` over the members with `opposite.HasOverlappingOppositeAccess`. A single hit reaches `continue`, so the result for one member is applied to all of them. The test itself is about individual accesses: it asks whether the bytes of this access meet those of an access in the other direction on the same base. A structure with one field that is both read and written therefore loses the function-wide range for every other field that is only read.

Take 4-byte loads at offsets 0, 4 and 8 from one base, a 4-byte store at offset 8 from the same base, and a `minimum` of 2. The load at 8 covers bytes 8 to 12, as does the store, so the present check skips all three loads. If I filter instead, the load at 8 drops out, the loads at 0 and 4 remain, and a group of two goes on to the later checks. With a `minimum` of 3 the same input gives no range either way, because only two loads are left after filtering.

I want to filter the members before anything else looks at the group, rather than carry an exclusion flag into the later steps. The code after the overlap check works from `group`, so giving that name to the filtered list means the later steps see only eligible members. The alternative is to let a range cover reads and writes together, but that changes what a range stands for and goes well beyond the need here. Keeping the overlapping access out preserves the existing caution about it: it never becomes a member of a function-wide range, and the members that remain have no such overlap themselves.

The size has to be tested twice. The first test on `classMembers` avoids filtering a group that is too small already, and the second catches a group that filtering has shrunk below `minimum` or emptied. The empty case matters because `group.front()` follows directly, and a `minimum` of zero would otherwise let an empty list through. Filtering keeps the order of the members, so a group without any overlap behaves as before. The overview comment on step 5 also has to say that these members are left out.

There is one trade-off. An excluded access is left to the block layer, and it may now find fewer neighbours there, because the others have already been taken by the function-wide range. I accept that, since one range serving several blocks is the purpose of this layer. A test should pin down the three-load example with both minimums, check that the load at 8 does not join the function-wide range, and repeat the case with stores grouped around one overlapping load. A group in which every member overlaps should still get no function-wide range.

@@ -7,9 +7,10 @@
 // 3. The definition sites of every name and register identity, and the memory epoch boundaries
 //    (calls that may write a GPR or carry a boundary flag, indirect calls).
 // 4. The graph: dominators, reachability and cycles of the blocks.
-// 5. Each group: a base defined more than once, or not before every member, takes no range;
-//    otherwise members are compatible when the first dominates the second and no invalidator lies
-//    on a path between them.
+// 5. Each group, without the members whose bytes meet an access of the other direction: a base
+//    defined more than once, or not before every member left, takes no range; otherwise members
+//    are compatible when the first dominates the second and no invalidator lies on a path between
+//    them.
 // 6. Selection: the anchor that accepts the most compatible members within the length limit wins
 //    a range, placed right before it, until no anchor gathers enough members.
 // 7. The blocks that changed are rebuilt (range records after leading phis, accesses resolved,
@@ -264,17 +265,24 @@
     bool anyPlaced = false;
 
     // 5. Each group.
-    for (const auto& group : groups) {
+    for (const auto& classMembers : groups) {
+        if (classMembers.size() < minimum) {
+            continue;
+        }
+        // A member that overlaps an access of the other direction stays out of the function-wide
+        // ranges; the others may still share one.
+        std::vector<std::size_t> group;
+        group.reserve(classMembers.size());
+        for (const std::size_t m : classMembers) {
+            if (!opposite.HasOverlappingOppositeAccess(accesses[m].Access)) {
+                group.push_back(m);
+            }
+        }
         if (group.size() < minimum || group.empty()) {
             continue;
         }
         const std::string& base = accesses[group.front()].Access.Address.Base;
         const bool isStore = accesses[group.front()].Access.IsStore;
-        if (std::any_of(group.begin(), group.end(), [&](std::size_t m) {
-                return opposite.HasOverlappingOppositeAccess(accesses[m].Access);
-            })) {
-            continue;
-        }
         std::vector<Site> invalidators = epochBoundaries;
         if (const auto found = identityDefinitions.find(NormalizeRegisterIdentity(base));
             found != identityDefinitions.end()) {
